The main window tests that deliver removal results and commit removal masks judge the document mostly by its alpha values. A refused result that altered a colour, the kept source pixels or the redo steps could pass unnoticed, and the refused rows of the preview table have no pixel check at all. These tests should compare the image, the source pixels and the undo position together, and a failure should say what differs. Also wanted are cases for several applies in a row, each undone and redone separately, and for refused results arriving while redo steps exist.

The tests around worker results ask two questions: does an accepted result do its work, and does a refused one leave the document alone? The second question is answered weakly today. The apply test stores `original` as the output of `AlphaOf`, which is one byte in four of the picture, and compares that after the refused messages. The other three bytes of each pixel and `sourcePixels` are outside the comparison.

The preview table has a larger hole. Its only pixel check sits in the branch for rows that are shown, so the rows for an older preview, an apply result on the preview message and a mask of another size check the preview mask and the canvas, but not the image. These are the rows where an unwanted write would matter most, because a refused result is supposed to have no effect whatever.

Take pixel 1 of the `RedOnBlue` image, which has red 10, green 27, blue 219 and alpha 120. Suppose a faulty refusal path set its green to 0. `AlphaOf` would still yield 120 for that pixel, so the present comparison with `original` would succeed. With the whole picture compared, the check fails and reports "image: pixel 1 has G 0 instead of 27", which points straight at the kind of damage.

I therefore want one description of the document that the tests can take, predict and compare. `DocumentSnapshot` holds the image, the source pixels, the number of history records and the history position. The preview mask stays out on purpose: accepting a preview is meant to change it, and the preview test already checks it separately. With that exclusion, the same comparison fits both the accepted and the refused rows of the table.

The history needs two numbers. The record count alone cannot tell an undone step from an applied one, because an undo leaves the record in place for a later redo. `Position` says how many records are applied, so the pair distinguishes one step applied, one step undone, and no step at all. `CanUndo` and `CanRedo` could be derived from the pair, but the reverse does not hold.

I considered simply adding more `EXPECT_EQ` lines after each message. That would repeat four or five checks at many places, and the next case would probably forget one of them. Comparing the pixel vectors directly with `EXPECT_EQ` would also print long runs of numbers on failure. A function that returns `::testing::AssertionResult` keeps each use to one line, and it can name the first differing pixel and channel, or the two history positions.

For accepted masks the tests need an expected state, not only an unchanged one. The commit test already contains the rule: new alpha is the old alpha times the kept share, rounded by adding a half and cutting. I move that arithmetic into `AfterRemoval`, which also advances the position by one and sets the record count equal to the position. The latter expresses that a commit drops the redo tail. Colours and source pixels are carried over untouched, so the expectation covers them without extra code.

`AfterRemoval` repeats the rule independently of the program, just as the loop in the commit test does now, so nothing becomes circular. The ramp mask keeps its present role of covering kept, partly removed and fully removed pixels. For the sequence of applies I choose values that avoid rounding ties. Halving alpha 120 twice gives 60 and then 30, and halving 44 gives 22 and then 11, so the expectation there does not depend on how a half is rounded.

In the apply test, the three refused messages share a single alpha check, so a failure does not say which message caused it. A small table gives each row its own name and also checks that `inFlight` is still 7 afterwards. I add generations 8 and 9 as well: 9 equals `requestGeneration`, so that row separates a window that compares with `inFlight` from one that wrongly compares with the newest request. The masks in that table are 1.0, since a result that slipped through should leave the largest possible mark.

The wrong-size case deserves care. It runs after a mask of 1.0 has been committed, so each alpha value is already 0 and removing more could not show in the pixels. There the history pair does the real work. I widen the case from 14 values to 14 and 16, because too short and too long are different mistakes in a size test. A 16-value mask also arrives in one of the new tests, where alpha is still partly present and a write would be visible.

That new test starts from a document with two commits and one undo, so there are two records and the position is 1. A refused result must not disturb this state, yet a careless implementation could drop the redo step before it checks the result. The test delivers an apply that nobody is waiting for, an awaited apply of the wrong size, and a preview that is accepted, and it expects the same state after each. Finally a fitting apply arrives, and that one does replace the undone step.

I set `previewGeneration` just before that preview is sent, not at the start of the test. Finishing an apply probably refreshes or clears preview state in some cases, and I do not want this test to depend on that. What it pins down is only that showing a preview changes neither pixels nor history.

The other new test lands three applies through the window, with mask values 0.5, 0.5 and 1.0, and keeps the predicted state after each. It then walks back with `Undo` and forward with `Redo`, comparing the complete state at each stop. For pixel 1 the alpha goes 120, 60, 30, 0 and back again. While walking back, the expected record count stays at 3, and one more `Undo` at the start has to return false and move nothing.

The existing assertions keep their strength. The commit loop compared alpha and three colour bytes for 15 pixels, and the new comparison covers the same bytes and adds the source pixels. The checks of `canUndo`, `canRedo`, the record count and `inFlight` stay beside the new ones. The program itself needs no change, because the expected behaviour is what its headers already promise: a removal mask lowers alpha as one undo step, and one of the wrong size changes nothing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +43,64 @@
     std::vector<uint8_t> alpha;
     for (size_t i = 3; i < image.pixels.size(); i += 4) alpha.push_back(image.pixels[i]);
     return alpha;
+}
+
+// Compares pixel bytes and names the first one that differs, by pixel and channel, since two whole
+// buffers printed next to each other are hard to read.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "pixel " << at / 4 << " has " << "RGBA"[at % 4] << " "
+                                         << int(*differing.first) << " instead of " << int(*differing.second);
+}
+
+// What a worker result, a commit or an undo step may change in the document, or has to leave alone.
+// The preview mask is not part of it, because accepting a preview is meant to change that.
+struct DocumentSnapshot {
+    RgbaImage image;
+    std::vector<uint8_t> sourcePixels;
+    size_t records = 0;
+    uint64_t position = 0;  // how many of the records are applied
+};
+
+DocumentSnapshot TakeSnapshot(const AppState& app) {
+    return {app.document.image, app.document.sourcePixels, app.document.history.RecordCount(),
+            app.document.history.Position()};
+}
+
+// Whether the document is now in the expected state; a failure says which part is not.
+::testing::AssertionResult SameDocument(const AppState& app, const DocumentSnapshot& expected) {
+    const RgbaImage& image = app.document.image;
+    if (image.width != expected.image.width || image.height != expected.image.height)
+        return ::testing::AssertionFailure() << "image is " << image.width << " x " << image.height << " instead of "
+                                             << expected.image.width << " x " << expected.image.height;
+    const auto pixels = SamePixels(image.pixels, expected.image.pixels);
+    if (!pixels) return ::testing::AssertionFailure() << "image: " << pixels.message();
+    const auto source = SamePixels(app.document.sourcePixels, expected.sourcePixels);
+    if (!source) return ::testing::AssertionFailure() << "source pixels: " << source.message();
+    const auto& history = app.document.history;
+    if (history.RecordCount() != expected.records || history.Position() != expected.position)
+        return ::testing::AssertionFailure() << "history is at " << history.Position() << " of "
+                                             << history.RecordCount() << " instead of " << expected.position << " of "
+                                             << expected.records;
+    return ::testing::AssertionSuccess();
+}
+
+// The state that committing mask makes of the given one: lower alpha, the same colours and source
+// pixels, one more applied step and no redo tail behind it.
+DocumentSnapshot AfterRemoval(DocumentSnapshot state, const SoftMask& mask) {
+    for (size_t i = 0; i < mask.size(); ++i) {
+        uint8_t& alpha = state.image.pixels[i * 4 + 3];
+        // New alpha is the old one times the kept share, rounded to nearest by adding a half and
+        // cutting. With alpha 255 and a mask value of 0.5 that is 127.5 + 0.5 = 128.
+        alpha = uint8_t(int(float(alpha) * std::max(0.0f, 1.0f - mask[i]) + 0.5f));
+    }
+    ++state.position;
+    state.records = size_t(state.position);
+    return state;
 }
 
 // Hands out a raw heap object that travels as the LPARAM of a result message. No test deletes it
@@ -126,6 +186,13 @@
     // and returns its answer. Checks can follow at once without pumping.
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageW(window_, message, wParam, lParam);
+    }
+
+    // Sends a result on the message that belongs to its apply flag. The message is chosen first,
+    // because the window owns the result once it is sent.
+    void Deliver(RemovalResult* result) {
+        const UINT message = ResultMessage(*result);
+        Send(message, 0, reinterpret_cast<LPARAM>(result));
     }
 
     struct Box {
@@ -274,7 +341,10 @@
         if (!c.hasImage) app_->document.image = RgbaImage{};
         app_->document.previewGeneration = 4;
         app_->document.requestGeneration = 4;
+        const DocumentSnapshot before = TakeSnapshot(*app_);
         Send(WM_APP_PREVIEW_RESULT, 0, reinterpret_cast<LPARAM>(NewResult(c.generation, c.apply, c.maskSize)));
+        // Shown or refused, a result on this message leaves the pixels and the history alone.
+        EXPECT_TRUE(SameDocument(*app_, before)) << c.what;
         EXPECT_EQ(!app_->document.previewMask.empty(), c.shown) << c.what;
         EXPECT_EQ(app_->canvas.ShownMask() != nullptr, c.shown) << c.what;
         if (c.shown) {
@@ -284,7 +354,7 @@
             // rfind with start position 0 can match only at the beginning, so this is a prefix
             // test: more text may follow the preview label.
             EXPECT_EQ(app_->panel.statusText.rfind(StringTable::Lookup("status.preview"), 0), 0u) << c.what;
-            EXPECT_EQ(AlphaOf(app_->document.image), AlphaOf(RedOnBlue())) << "a preview changes no pixel";
+            EXPECT_TRUE(SamePixels(app_->document.image.pixels, RedOnBlue().pixels)) << "a preview changes no pixel";
         }
     }
     EXPECT_EQ(Send(WM_APP_PREVIEW_RESULT, 0, 0), 0) << "null payload";
@@ -307,17 +377,32 @@
 TEST_F(MainWindowTest, ApplyResultIsCommittedOnlyForTheApplyInTheWorkerOfThisDocument) {
     Create();
     GiveImage();
-    const std::vector<uint8_t> original = AlphaOf(app_->document.image);
+    const DocumentSnapshot original = TakeSnapshot(*app_);
     // inFlight holds the generation of the apply being computed, and 0 means none. A result lands
     // only when its generation equals this number, not the newer requestGeneration set on the next
     // line.
     app_->applies.inFlight = 7;
     app_->document.requestGeneration = 9;  // later requests (previews) do not make it stale
 
-    Send(WM_APP_APPLY_RESULT, 0, reinterpret_cast<LPARAM>(NewResult(6, true, 15)));
-    Send(WM_APP_APPLY_RESULT, 0, reinterpret_cast<LPARAM>(NewResult(7, false, 15)));
+    struct Refused {
+        const char* what;
+        uint64_t generation;
+        bool apply;
+    };
+    const Refused refused[] = {
+        {"an earlier apply", 6, true},
+        {"a later apply", 8, true},
+        {"an apply numbered as the newest request", 9, true},
+        {"a preview on the apply message", 7, false},
+    };
+    for (const Refused& r : refused) {
+        // A mask of 1 would clear all the alpha, the clearest mark a wrongly accepted result can leave.
+        Send(WM_APP_APPLY_RESULT, 0, reinterpret_cast<LPARAM>(NewResult(r.generation, r.apply, 15, 1.0f)));
+        EXPECT_TRUE(SameDocument(*app_, original)) << r.what;
+        EXPECT_EQ(app_->applies.inFlight, 7u) << r.what << " does not answer the one in the worker";
+    }
     Send(WM_APP_APPLY_RESULT, 0, 0);
-    EXPECT_EQ(AlphaOf(app_->document.image), original) << "another apply, a preview, null";
+    EXPECT_TRUE(SameDocument(*app_, original)) << "null payload";
     EXPECT_FALSE(app_->document.history.CanUndo());
 
     // Still accepted after ClearPreview, which leaves the applies alone.
@@ -326,15 +411,22 @@
     // were before.
     Send(WM_APP_APPLY_RESULT, 0, reinterpret_cast<LPARAM>(NewResult(7, true, 15, 1.0f)));
     EXPECT_EQ(AlphaOf(app_->document.image), std::vector<uint8_t>(15, 0));
+    // The colours under the cleared alpha and the source pixels have to survive.
+    EXPECT_TRUE(SameDocument(*app_, AfterRemoval(original, SoftMask(15, 1.0f))));
     EXPECT_TRUE(app_->panel.canUndo);
     EXPECT_EQ(app_->applies.inFlight, 0u);
 
     // One of the wrong size changes nothing and is done with.
-    app_->applies.inFlight = 10;
-    // 14 values do not fit 15 pixels. The record count stays at the 1 left by the earlier commit,
-    // yet inFlight still returns to 0, since otherwise the document would go on waiting for an
-    // apply that has already answered.
-    Send(WM_APP_APPLY_RESULT, 0, reinterpret_cast<LPARAM>(NewResult(10, true, 14)));
+    const DocumentSnapshot cleared = TakeSnapshot(*app_);
+    for (size_t wrongSize : {14u, 16u}) {
+        app_->applies.inFlight = 10;
+        // Neither size fits 15 pixels. The record count stays at the 1 left by the earlier commit,
+        // yet inFlight still returns to 0, since otherwise the document would go on waiting for an
+        // apply that has already answered.
+        Send(WM_APP_APPLY_RESULT, 0, reinterpret_cast<LPARAM>(NewResult(10, true, wrongSize)));
+        EXPECT_TRUE(SameDocument(*app_, cleared)) << wrongSize;
+        EXPECT_EQ(app_->applies.inFlight, 0u) << wrongSize;
+    }
     EXPECT_EQ(app_->document.history.RecordCount(), 1u);
     EXPECT_EQ(app_->applies.inFlight, 0u);
 
@@ -351,7 +443,7 @@
     RetireResultsInFlight(*app_);
     Send(WM_APP_APPLY_RESULT, 0, reinterpret_cast<LPARAM>(NewResult(11, true, 15, 1.0f)));
     Send(WM_APP_PREVIEW_RESULT, 0, reinterpret_cast<LPARAM>(NewResult(12, false, 15)));
-    EXPECT_EQ(AlphaOf(app_->document.image), original);
+    EXPECT_TRUE(SameDocument(*app_, original));
     EXPECT_TRUE(app_->document.previewMask.empty());
     EXPECT_FALSE(app_->document.history.CanUndo());
 }
@@ -359,46 +451,103 @@
 TEST_F(MainWindowTest, CommitRemovalMaskIsOneUndoStepOnAlphaOnly) {
     Create();
     GiveImage();
-    const RgbaImage before = app_->document.image;
+    const DocumentSnapshot before = TakeSnapshot(*app_);
     SoftMask mask(15);
     // A ramp from 0 for the first pixel to 1 for the last, in steps of 1/14, so that kept, partly
     // removed and fully removed pixels are all covered.
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = float(i) / 14.0f;
 
-    CommitRemovalMask(*app_, mask);
-    const RgbaImage& image = app_->document.image;
-    for (size_t i = 0; i < 15; ++i) {
-        float a = before.pixels[i * 4 + 3];
-        // New alpha is the old one times the kept share, rounded to nearest by adding a half and
-        // cutting. With alpha 255 and a mask value of 0.5 that is 127.5 + 0.5 = 128.
-        EXPECT_EQ(image.pixels[i * 4 + 3], uint8_t(int(a * std::max(0.0f, 1.0f - mask[i]) + 0.5f))) << i;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(image.pixels[i * 4 + k], before.pixels[i * 4 + k]) << i;
-    }
-    // A copy is needed because image is a reference to the live document, whose alpha the undo and
-    // redo below rewrite.
-    const std::vector<uint8_t> committed = AlphaOf(image);
+    ASSERT_TRUE(CommitRemovalMask(*app_, mask));
+    const DocumentSnapshot committed = AfterRemoval(before, mask);
+    EXPECT_TRUE(SameDocument(*app_, committed));
     EXPECT_EQ(app_->document.history.RecordCount(), 1u);
     EXPECT_TRUE(app_->panel.canUndo);
     EXPECT_FALSE(app_->panel.canRedo);
 
+    // Undoing restores the pixels and moves the position, but the record stays for the redo.
+    DocumentSnapshot undone = before;
+    undone.records = 1;
     ASSERT_TRUE(app_->document.history.Undo(app_->document));
-    EXPECT_EQ(AlphaOf(app_->document.image), AlphaOf(before));
+    EXPECT_TRUE(SameDocument(*app_, undone));
     ASSERT_TRUE(app_->document.history.Redo(app_->document));
-    EXPECT_EQ(AlphaOf(app_->document.image), committed);
+    EXPECT_TRUE(SameDocument(*app_, committed));
 
     // A new commit after an undo drops the redo tail.
-    app_->document.history.Undo(app_->document);
-    CommitRemovalMask(*app_, SoftMask(15, 0.25f));
+    ASSERT_TRUE(app_->document.history.Undo(app_->document));
+    ASSERT_TRUE(CommitRemovalMask(*app_, SoftMask(15, 0.25f)));
     // The undone record is replaced, not kept beside the new one, so the count is 1 and not 2.
     EXPECT_EQ(app_->document.history.RecordCount(), 1u);
+    EXPECT_TRUE(SameDocument(*app_, AfterRemoval(undone, SoftMask(15, 0.25f))));
     EXPECT_FALSE(app_->panel.canRedo);
 
     // Wrong size, or no image: nothing changes.
-    const std::vector<uint8_t> now = AlphaOf(app_->document.image);
+    const DocumentSnapshot now = TakeSnapshot(*app_);
     CommitRemovalMask(*app_, SoftMask(16, 1.0f));
     CommitRemovalMask(*app_, SoftMask());
-    EXPECT_EQ(AlphaOf(app_->document.image), now);
+    EXPECT_TRUE(SameDocument(*app_, now));
     EXPECT_EQ(app_->document.history.RecordCount(), 1u);
+}
+
+TEST_F(MainWindowTest, ApplyResultsInARowAreSeparateUndoSteps) {
+    Create();
+    GiveImage();
+    // states[n] is the document with n applies landed. Halving the alpha of this image twice gives
+    // whole numbers, so the expected values do not depend on how a half is rounded.
+    std::vector<DocumentSnapshot> states{TakeSnapshot(*app_)};
+    uint64_t generation = 20;
+    for (float value : {0.5f, 0.5f, 1.0f}) {
+        ++generation;
+        app_->document.requestGeneration = generation;
+        app_->applies.inFlight = generation;
+        Deliver(NewResult(generation, true, 15, value));
+        states.push_back(AfterRemoval(states.back(), SoftMask(15, value)));
+        EXPECT_TRUE(SameDocument(*app_, states.back())) << "apply " << generation;
+        EXPECT_EQ(app_->applies.inFlight, 0u) << "apply " << generation;
+    }
+
+    const size_t steps = states.size() - 1;
+    for (size_t n = steps; n-- > 0;) {
+        ASSERT_TRUE(app_->document.history.Undo(app_->document)) << n;
+        states[n].records = steps;  // undoing forgets no record
+        EXPECT_TRUE(SameDocument(*app_, states[n])) << "back at " << n;
+    }
+    EXPECT_FALSE(app_->document.history.Undo(app_->document)) << "nothing is left to undo";
+    EXPECT_TRUE(SameDocument(*app_, states[0]));
+    for (size_t n = 1; n <= steps; ++n) {
+        ASSERT_TRUE(app_->document.history.Redo(app_->document)) << n;
+        EXPECT_TRUE(SameDocument(*app_, states[n])) << "forward to " << n;
+    }
+}
+
+TEST_F(MainWindowTest, RefusedResultsAndPreviewsKeepTheRedoTail) {
+    Create();
+    GiveImage();
+    // Two steps with the second one undone: alpha is still partly there, and a redo is waiting.
+    ASSERT_TRUE(CommitRemovalMask(*app_, SoftMask(15, 0.5f)));
+    ASSERT_TRUE(CommitRemovalMask(*app_, SoftMask(15, 0.5f)));
+    ASSERT_TRUE(app_->document.history.Undo(app_->document));
+    const DocumentSnapshot between = TakeSnapshot(*app_);
+    ASSERT_EQ(between.records, 2u);
+    ASSERT_EQ(between.position, 1u);
+
+    app_->document.requestGeneration = 31;
+    app_->applies.inFlight = 30;
+    Deliver(NewResult(29, true, 15, 1.0f));
+    EXPECT_TRUE(SameDocument(*app_, between)) << "an apply that is not the one in the worker";
+    Deliver(NewResult(30, true, 16, 1.0f));
+    EXPECT_TRUE(SameDocument(*app_, between)) << "the awaited apply with a mask of another size";
+    // Set only now, so that nothing the applies above do to the preview state matters here.
+    app_->document.previewGeneration = 31;
+    Deliver(NewResult(31, false, 15, 1.0f));
+    EXPECT_FALSE(app_->document.previewMask.empty());
+    EXPECT_TRUE(SameDocument(*app_, between)) << "a preview that is shown";
+
+    // The apply that does land takes the place of the undone step.
+    app_->document.requestGeneration = 32;
+    app_->applies.inFlight = 32;
+    Deliver(NewResult(32, true, 15, 1.0f));
+    EXPECT_TRUE(SameDocument(*app_, AfterRemoval(between, SoftMask(15, 1.0f))));
+    EXPECT_FALSE(app_->panel.canRedo);
 }
 
 TEST_F(MainWindowTest, RealWorkerPreviewReachesTheWindow) {
